The save-link tests check what a failed store prints, but not what it hands back to a caller that asked it to stay quiet: the message, and whether the save RAM was kept anywhere. They also stop at the failure. Nothing shows that a linked save file recovers once the folder behind it works again, or once a link to a directory is taken away. Please cover both, along with retries that meet the same obstacle, and a save folder that is the user's own link to a file. Autosave relies on these answers while a game runs.

The failing cases here look at a store from one side only. In the blocked-target case and in the link-to-a-directory case, `store(slot(sram), &ok)` gives the text on standard error and a boolean. That is what a person at a console sees, but `saves_store_slot` has a second audience: it can be called with `tell` false, and then it reports through `*message` and `*kept`. The autosave path needs that form, because its poll distinguishes a write kept elsewhere from one kept nowhere.

The second gap is that both cases end at the obstacle. The blocked-target case finishes with a load from `saves/save.srm.tmp`, and the directory case finishes by checking that `synced` is empty. Neither takes the obstacle away and stores again. The recovery matters to the player, since a kept file that lingered beside a good save would be a second, ageing copy of the save RAM.

For the first gap I add a small result type, `QuietStore`, and a fixture helper, `store_quietly`. It calls `saves_store_slot` with `tell` false and returns the success flag, `kept`, the message and whatever reached standard error anyway. The captured text belongs in the result because silence is part of the contract: a store that fills the message and also prints it would make a caller say everything twice.

I considered widening the existing `store` helper with more output parameters instead. Most of its calls compare the returned text directly, which reads well, and its meaning is "what the user is told". Mixing in a mode where the text is expected to be empty would make those calls harder to read, so a separate helper is clearer.

The blocked-target message is now needed in three comparisons, in two cases. I put it in one constant, `blocked_target`, without the line end, because the header says the stored message has none. The existing expectation becomes `blocked_target + "\n"`. With `target` equal to `saves/../blocked/game.srm`, the old concatenation and the new constant spell the same text, so that check is exactly as strict as before.

As a concrete example, take `blocked` as a regular file and `saves/save.srm` as a link to `../blocked/game.srm`. Today the case stores `pattern(64, 2)`, sees the message and `ok` false, and loads the same 64 bytes back from the kept file. With the new lines it goes on to store `pattern(64, 6)` quietly. It expects `ok` false, `kept` true, the message equal to `blocked_target`, an empty `said`, and the kept file holding the newer bytes.

The case then replaces the file `blocked` with a directory and stores once more. I expect no output and success, with the newer bytes in `blocked/game.srm`, the link still a link, and `save.srm` as the only name in `saves`. That last check pins the removal of the kept file. The header documents that removal as silent, unlike the removal of superseded and fallback files, so an empty text is the right expectation. A load afterwards must read the target without a word.

The link to a directory needs a different recovery, because the thing in the way is the link itself. The case first makes a quiet store and compares its message with the text the case already expects, minus the line end. It then removes the link, as the start-up message suggests to the user, and stores again. The save file must now be a regular file holding the save RAM, the kept file must be gone, and `synced` must still be empty. The last check shows that nothing was put into the directory the link used to name.

Retries deserve a case of their own, because `saves_tell_once` only works if the message is stable from one attempt to the next. A message that carried a part file's random digits, for example, would look new each time. The new case fails twice against the same obstacle, expects the text after the first attempt and nothing after the second, then clears the obstacle and expects a silent success. It runs that sequence twice, so the second round shows that a successful store makes the player forget what was said.

In that case I search the output for `blocked_target` rather than comparing it whole. The header says the message is put on standard error but does not spell out the line end for this function. The case is about whether the message is said at all, so the search is enough.

The remaining outcome is a save folder that takes neither the save file nor the kept file. I make it with the user's own link, `saves`, leading to a regular file. With `fallback_dirs` cleared, the quiet store must report `kept` false. With the fixture's usual fallback folder it must report `kept` true, name the fallback file in its message and put the bytes there. The two calls differ only in the fallback folders, so the pair shows that `kept` follows what really happened.

I do not pin the system's reason in those two messages. I have no documented wording for a save folder whose link leads to a file, so the case checks the fixed beginning, "Unable to write saves/save.srm", and the fallback file's path, which the header promises. The start-up check has to agree as well: `will_keep` is false and `fallback` is that same path. Once `blocked` is a directory, the load must take the fallback file, and the next store must move the save RAM into the linked folder, remove the fallback file and name it.

One success case gets the quiet form too. After the link to a file not yet there has made `synced/new.srm`, a quiet store of `pattern(64, 4)` must replace it, leave the link alone and keep the first 64 bytes as `saves/save.srm.bak`. I check neither `kept` nor `message` there, because the header defines both for a store that failed. Asserting a value for success would turn an accident of the implementation into a rule.

All of this stays inside the tests, and no expectation that exists today is loosened. The obstacles are made from files where folders should be, or from a link to a directory, rather than from permissions, so the new checks should behave the same for root and for an ordinary user. What still has to be confirmed by running them is mostly the fallback recovery, since its expectations rest on the documented behaviour of the load and the store rather than on an existing case for this kind of link.

@@ -2,7 +2,9 @@
 // it leads to through a part file beside it; a folder there that cannot take
 // it is a failed store. Only the user's own links are followed. The copy a store makes for the backup is never
 // loaded as a save. Files are reached through a fallback folder's handle,
-// not its path, once it is open.
+// not its path, once it is open. A failed store tells its caller whether the
+// save RAM was kept, and a store made once the obstacle is gone clears up
+// after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// What a failed store says, without its line end, while saves/save.srm is a
+// link to ../blocked/game.srm and "blocked" is a file.
+const std::string blocked_target =
+    "Unable to write saves/save.srm (a link to saves/../blocked/game.srm): saves/../blocked is not a directory (the "
+    "new save RAM is kept in saves/save.srm.tmp)";
+
 class SavesLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,22 @@
     testing::internal::CaptureStderr();
     saves_load_slot(s);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // A store made with `tell` false: what it hands its caller, and what it
+  // put on standard error all the same.
+  struct QuietStore {
+    bool ok = false;
+    bool kept = false;
+    std::string message;
+    std::string said;
+  };
+  static QuietStore store_quietly(const SaveSlot& s) {
+    QuietStore q;
+    testing::internal::CaptureStderr();
+    q.ok = saves_store_slot(s, true, &q.message, false, &q.kept);
+    q.said = testing::internal::GetCapturedStderr();
+    return q;
   }
 
  private:
@@ -115,6 +139,15 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
   EXPECT_EQ(read_bytes("synced/new.srm"), sram);
+
+  // A store told to say nothing replaces it the same way.
+  Bytes next = pattern(64, 4);
+  const QuietStore quiet = store_quietly(slot(next));
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_EQ(quiet.said, "");
+  EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
+  EXPECT_EQ(read_bytes("synced/new.srm"), next);
+  EXPECT_EQ(read_bytes("saves/save.srm.bak"), sram);
 }
 
 // Where the target's folder cannot take a new file, the store has failed:
@@ -127,9 +160,7 @@
   Bytes sram = pattern(64, 2);
   bool ok = true;
   const std::string target = "saves/../blocked/game.srm";
-  EXPECT_EQ(store(slot(sram), &ok), "Unable to write saves/save.srm (a link to " + target +
-                                         "): saves/../blocked is not a directory (the new save RAM is kept in "
-                                         "saves/save.srm.tmp)\n");
+  EXPECT_EQ(store(slot(sram), &ok), blocked_target + "\n");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
   EXPECT_EQ(read_bytes("saves/save.srm.tmp"), sram);
@@ -143,6 +174,57 @@
   Bytes loaded(64, 0);
   EXPECT_EQ(load(slot(loaded)), "[saves] saves/save.srm is missing; loading saves/save.srm.tmp\n");
   EXPECT_EQ(loaded, sram);
+
+  // A store told to say nothing hands its caller the same message.
+  Bytes newer = pattern(64, 6);
+  const QuietStore quiet = store_quietly(slot(newer));
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_TRUE(quiet.kept);
+  EXPECT_EQ(quiet.message, blocked_target);
+  EXPECT_EQ(quiet.said, "");
+  EXPECT_EQ(read_bytes("saves/save.srm.tmp"), newer);
+
+  // Once a folder is there, the target takes the save RAM and the kept file
+  // goes.
+  fs::remove("blocked");
+  fs::create_directory("blocked");
+  EXPECT_EQ(store(slot(newer), &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
+  EXPECT_EQ(read_bytes("blocked/game.srm"), newer);
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"save.srm"});
+  EXPECT_EQ(load(slot(loaded)), "");
+  EXPECT_EQ(loaded, newer);
+}
+
+// Retries that meet the same obstacle behind a link say it once; a store
+// that reached the target forgets it, so it is said anew when it comes back.
+TEST_F(SavesLinkTest, ObstacleBehindALinkIsSaidOnceUntilAStoreGetsThrough) {
+  fs::create_symlink("../blocked/game.srm", "saves/save.srm");
+  Bytes sram = pattern(64, 8);
+  std::string told;
+  auto retry = [&](bool* ok) {
+    const QuietStore q = store_quietly(slot(sram));
+    *ok = q.ok;
+    testing::internal::CaptureStderr();
+    saves_tell_once(q.ok, q.message, &told);
+    return testing::internal::GetCapturedStderr();
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all("blocked");
+    std::ofstream("blocked") << "a file where the folder should be";
+    bool ok = true;
+    EXPECT_NE(retry(&ok).find(blocked_target), std::string::npos);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(retry(&ok), "");
+    EXPECT_FALSE(ok);
+    fs::remove("blocked");
+    fs::create_directory("blocked");
+    EXPECT_EQ(retry(&ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_bytes("blocked/game.srm"), sram);
+  }
 }
 
 // A part file left beside the link's target by a store that was stopped
@@ -339,6 +421,48 @@
   }
 }
 
+// A save folder that is the user's own link to a file takes neither the save
+// file nor the kept file: the store's caller learns whether a fallback file
+// kept the save RAM. Once the link leads to a folder, the load takes that
+// file, and the next store puts its save RAM into the folder and removes it.
+TEST_F(SavesLinkTest, SaveFolderLinkedToAFileLeavesTheFallbackFile) {
+  fs::remove_all("saves");
+  std::ofstream("blocked") << "a file where the folder should be";
+  fs::create_symlink("blocked", "saves");
+  Bytes sram = pattern(64, 7);
+  SaveSlot nowhere = slot(sram);
+  const std::string fallback = saves_fallback_path(nowhere.fallback_dirs[0], "voror_tornik", "saves");
+  nowhere.fallback_dirs.clear();
+  const QuietStore lost = store_quietly(nowhere);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.kept);
+  EXPECT_EQ(lost.message.rfind("Unable to write saves/save.srm", 0), 0u) << lost.message;
+  EXPECT_EQ(lost.said, "");
+
+  const SavesCheck check = saves_check_slot(slot(sram));
+  EXPECT_FALSE(check.will_keep);
+  EXPECT_EQ(check.fallback, fallback);
+  const QuietStore quiet = store_quietly(slot(sram));
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_TRUE(quiet.kept);
+  EXPECT_NE(quiet.message.find(fallback), std::string::npos) << quiet.message;
+  EXPECT_EQ(quiet.said, "");
+  EXPECT_EQ(read_bytes(fallback), sram);
+  EXPECT_EQ(read_text("blocked"), "a file where the folder should be");
+
+  fs::remove("blocked");
+  fs::create_directory("blocked");
+  Bytes loaded(64, 0);
+  EXPECT_NE(load(slot(loaded)).find(fallback), std::string::npos);
+  EXPECT_EQ(loaded, sram);
+  bool ok = false;
+  EXPECT_NE(store(slot(loaded), &ok).find(fallback), std::string::npos);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_TRUE(fs::is_symlink("saves"));
+  EXPECT_EQ(read_bytes("blocked/save.srm"), sram);
+}
+
 // A user's own link is followed whatever the folder's mode (a umask that
 // makes saves/ writable by the group keeps it).
 TEST_F(SavesLinkTest, OwnLinkInAFolderOthersMayWriteIsFollowed) {
@@ -366,6 +490,22 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fs::is_symlink("saves/save.srm"));
   EXPECT_EQ(read_bytes("saves/save.srm.tmp"), sram);
+  EXPECT_TRUE(fs::is_empty("synced"));
+
+  const QuietStore quiet = store_quietly(slot(sram));
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_TRUE(quiet.kept);
+  EXPECT_EQ(quiet.message, "Unable to write saves/save.srm: saves/save.srm is a link to a directory (the new save RAM "
+                           "is kept in saves/save.srm.tmp)");
+  EXPECT_EQ(quiet.said, "");
+
+  // With the link removed, the save file is made and the kept file goes.
+  fs::remove("saves/save.srm");
+  EXPECT_EQ(store(slot(sram), &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("saves/save.srm")));
+  EXPECT_EQ(read_bytes("saves/save.srm"), sram);
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"save.srm"});
   EXPECT_TRUE(fs::is_empty("synced"));
 }
 
